When the game sets its history file aside and starts an empty one, the terminal only gets a line about it if the tables have the wrong shape. If the file is damaged, or is something other than an SQLite database, nothing is printed, so the player cannot tell why the old games are gone from the list. Whenever a file is kept under a new name, the terminal should say what was wrong with it and where it is now. A damaged file should be called damaged, with SQLite's finding. The existing wording for mismatched tables must not change.

`beginAnew` already has a good report. It names the file, gives a reason, and tells the player which name the old content is kept under. But the report is guarded by `!why.empty()`, and three situations pass `{}` as the reason: `lookAt` returns `Found::Other`, `open` fails with a damage code, or `PRAGMA integrity_check` finds damage. In those cases the file goes aside silently. The comment above the report says so openly, so this is a gap in what the report covers, not a slip in the condition.

These are the cases where a player most needs the line. A history with the wrong tables is unusual, while a damaged file or a foreign file under that name is the ordinary way to lose one. The result does carry `setAsideAs`, so a caller can learn the kept name. It carries no cause, though, because `why` in `WriteResult` goes with failures and this outcome is `Done`. The terminal report is the place that already explains causes, so I extend it there and leave the result as it is.

The simplest step would be to pass reasons at the three silent places and let the existing sentence wrap them. That reads wrongly for damage: "is no history of this game (database disk image is malformed)" denies that the file was ever ours, when it very probably was. A player who reads that might delete the kept copy. The sentence therefore has to differ between a damaged file and a foreign one.

`beginAnew` is declared in the header with a single string for the reason, and I want to keep that signature. So `why` becomes the whole statement about the file, and two small helpers build it. `notOurs` produces the present wording, "is no history of this game (…)", and `damaged` produces "is damaged (SQLite: …)". `beginAnew` then appends the kept name and the note that a new history is begun. The two calls that already give a reason go through `notOurs`, so their finished line is identical to today's.

For `Found::Other` I want to say what actually stands at the path. `whatStands` asks `std::filesystem::symlink_status`, which does not follow a link, and names a folder, a link, a pipe, a socket or a device. For a plain file I word it as "no SQLite mark was found at its start". I avoid claiming that the content is no database, because I still have to check how `lookAt` treats a file it is not allowed to read. The overload taking an `error_code` does not throw, and a failed query falls into the same default wording.

The damage cases need SQLite's own words. If `open` fails, the connection may not be open, so I use `resultText(code)`, which needs only the code. If the integrity check itself fails with a damage code, the database is open and `db_.message()` has the more specific text. In both cases the string is built as an argument, before `beginAnew` runs its first statement, `db_.close()`. That order matters, because closing drops the connection that the message comes from.

The third damage case is a check that runs and answers something other than "ok". SQLite can put a heading such as "*** in database main ***" on the first line of that text and follow it with many findings on further lines. Printing all of it would bury the kept name, which is the part the player can act on. `firstFinding` therefore returns the first line that is neither empty nor a heading. If there is no such line, it returns a short phrase saying that the check named no fault, so the parentheses are never empty.

Take a history whose check answers "*** in database main ***", a line break, and then "Page 5 is never used". Under the present lines the verdict differs from "ok", `beginAnew` receives `{}`, and nothing is printed. Under the new lines the report says that the file "is damaged (SQLite: Page 5 is never used); it is kept as zuneko-history.sqlite.unreadable and a new one is begun", assuming that kept name is free.

Now take a folder standing at the history's name. Today it reaches `beginAnew` with an empty reason and is moved away without a word. With the change the report says it "is no history of this game (it is a folder)", followed by the name it now has. `whatStands` is evaluated before `setAside` runs, so it describes the original object and not whatever is left at the path afterwards.

One half of the old condition has to stay. `setAside` counts a file that has meanwhile gone as done, with an empty `keptAs`, and a line naming a copy that does not exist would be false. So the report still depends on `!aside.keptAs.empty()`. The check for an empty reason can go, since every call in `ready` now supplies one. The decisions themselves do not move: the same codes and verdicts lead to `beginAnew`, and other errors from the integrity check still close the database and fail.

Some of the text now comes from the file, since a finding can quote names stored in it. `reportFileProblem` is documented to write control characters and bytes that are no UTF-8 as escapes, so I add no cleaning of my own. Three comments also need mending: the one about setting foreign files aside without a report, the one describing `why`, and the one saying that damaged files go aside silently.

Tests should capture what the report prints, which probably goes to standard error, and append one game in each situation. A plain text file and a folder should each give their own reason together with the kept name. A file with SQLite's mark followed by garbage should be called damaged and not foreign. A database with a mismatched `games` table should still print exactly today's line. In all of these the outcome should be `Done` and `setAsideAs` should match the name in the report.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <cerrno>
 #include <cmath>
+#include <sstream>
 #include <unistd.h>
 
 #include "FileLock.h"
@@ -33,6 +34,38 @@
 WriteResult busy() { return {Outcome::Busy, "ほかのプログラムが使用中です", {}}; }
 
 WriteResult failed(const std::string& why) { return {Outcome::Failed, why, {}}; }
+
+// What the report says of a file that was set aside: it was never a history of this game, or it
+// is damaged and may well have been one.
+std::string notOurs(const std::string& why) { return "is no history of this game (" + why + ")"; }
+
+std::string damaged(const std::string& words) { return "is damaged (SQLite: " + words + ")"; }
+
+// What stands at the history's name when it is no SQLite database. A link is named as a link,
+// wherever it leads.
+std::string whatStands(const std::filesystem::path& file) {
+    std::error_code error;
+    switch (std::filesystem::symlink_status(file, error).type()) {
+    case std::filesystem::file_type::directory: return "it is a folder";
+    case std::filesystem::file_type::symlink: return "it is a link, not a plain file";
+    case std::filesystem::file_type::fifo: return "it is a pipe";
+    case std::filesystem::file_type::socket: return "it is a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character: return "it is a device";
+    default: return "no SQLite mark was found at its start";
+    }
+}
+
+// The first fault in an answer of PRAGMA integrity_check, which may hold many lines under a
+// heading like "*** in database main ***": one is enough for the report.
+std::string firstFinding(const std::string& verdict) {
+    std::istringstream lines(verdict);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && !line.starts_with("***")) return line;
+    }
+    return "the integrity check named no fault";
+}
 
 // SQLite's words, or the system's where SQLite saw a system error.
 WriteResult failedWith(Database& db, int code) {
@@ -125,11 +158,13 @@
     }
     WriteResult result;
     const Found found = lookAt(file_);
-    // Anything other than nothing, an empty file or an SQLite database at the path is set aside
-    // without a report.
-    if (found == Found::Other) return beginAnew(result, {});
+    // Anything other than nothing, an empty file or an SQLite database at the path is set aside,
+    // and the report names what stood there.
+    if (found == Found::Other) return beginAnew(result, notOurs(whatStands(file_)));
     int code = db_.open(file_, found == Found::Sqlite ? Database::Mode::ReadWrite : Database::Mode::Create, busyWaitMs);
-    if (code != SQLITE_OK) return isDamage(code) ? beginAnew(result, {}) : failedWith(db_, code);
+    // The database may not be open here, so the words are those of the code alone.
+    if (isDamage(code)) return beginAnew(result, damaged(resultText(code)));
+    if (code != SQLITE_OK) return failedWith(db_, code);
     if (found == Found::Sqlite) {
         const std::string verdict = db_.firstText("PRAGMA integrity_check", code);
         if (isBusy(code)) {
@@ -137,8 +172,9 @@
             return busy();
         }
         // Damage, or any verdict other than "ok", sets the file aside; other errors leave it in
-        // place and fail.
-        if (isDamage(code) || (code == SQLITE_OK && verdict != "ok")) return beginAnew(result, {});
+        // place and fail. SQLite's message is read before beginAnew closes the database.
+        if (isDamage(code)) return beginAnew(result, damaged(db_.message()));
+        if (code == SQLITE_OK && verdict != "ok") return beginAnew(result, damaged(firstFinding(verdict)));
         if (code != SQLITE_OK) {
             WriteResult why = failedWith(db_, code);
             db_.close();
@@ -162,12 +198,12 @@
     // the tables refused the layout, so the file is set aside with those words.
     if (code != SQLITE_OK && !why.empty() && !isBusy(code) && (code & 0xff) != SQLITE_IOERR &&
         (code & 0xff) != SQLITE_FULL)
-        return beginAnew(result, "SQLite: " + why);
+        return beginAnew(result, notOurs("SQLite: " + why));
     if (code == SQLITE_OK) {
         // Even a file carrying the current number is compared column by column with the layout
         // createLayout makes.
         const std::string problem = shapeProblem(db_, code);
-        if (code == SQLITE_OK && !problem.empty()) return beginAnew(result, problem);
+        if (code == SQLITE_OK && !problem.empty()) return beginAnew(result, notOurs(problem));
     }
     if (code != SQLITE_OK) {
         // Closing after a transient failure makes the next append run every check again.
@@ -180,16 +216,15 @@
 
 // The file at the history's name is no history: kept aside under a free name,
 // its journal with it, and a new history begun in its place.
-// `why` says what made an SQLite file no history of this game.
+// `why` is what the report says of the file, as notOurs or damaged words it.
 WriteResult HistoryWriter::beginAnew(WriteResult result, const std::string& why) {
     db_.close();
     const storage::SetAsideResult aside = storage::setAside(file_, ".unreadable");
     if (!aside.done) return failed(storage::systemReason(aside.error));
-    // A report is written only when a reason was given and a copy was kept; damaged or foreign
-    // files go aside silently.
-    if (!why.empty() && !aside.keptAs.empty())
-        storage::reportFileProblem(file_, "is no history of this game (" + why + "); it is kept as " +
-                                              aside.keptAs.filename().string() + " and a new one is begun");
+    // A file that had gone meanwhile is kept under no name, so there is nothing to report.
+    if (!aside.keptAs.empty())
+        storage::reportFileProblem(file_, why + "; it is kept as " + aside.keptAs.filename().string() +
+                                              " and a new one is begun");
     std::filesystem::path journal = file_;
     journal += "-journal";
     // A journal left by the old file is set aside and removed, so that it is not taken for the new
